Tidy the Retry-After parsing and wait code so that its rules are not repeated or scattered. Today the test for a run of digits is written out by hand in two functions, the checks on the "hh:mm:ss" time are split over two conditions in the HTTP date code and mixed with the checks on the day, and the longest wait is applied in two separate returns. Someone adjusting one of these rules can easily miss its other half. Each of these three rules should stand in one place. Every header value must give the same wait as it does now.

Three rules here are spread over more places than they need. Number rejects a character with `c < '0' || c > '9'`, while RetryAfterSeconds passes std::all_of a lambda that says `c >= '0' && c <= '9'`. They express the same test, once negated and once not, so a reader has to compare them to be sure that they agree.

The time of day is the most tangled part. HttpDateSeconds first checks that day, month and year were found, and in the same condition that `time` has eight characters with a colon at positions 2 and 5. It then reads three numbers, and a second condition checks their ranges together with the range of the day. So the day is examined in both conditions and so is the time, and the return statement finally combines hours, minutes and seconds with the day count.

BusyRetryWaitMs has the third repetition. The branch for a server-supplied wait ends in its own std::min against kLongestRetryWaitMs with a cast to std::uint32_t, and the doubling branch ends in another. The rule that no wait exceeds the cap therefore depends on both returns being kept in step. PoliteCrawl.cpp and RetryGate.cpp both take their wait from this function, so a slip in one return would reach both of them.

For the digits I add a small AllDigits built on IsAsciiDigit, which analysis/Ascii.h already offers. RetryAfterSeconds can call it directly. Number can call it next to its length check, after which its loop only accumulates the value. Number then walks the word twice, but the word has at most four characters, so that cost is irrelevant. AllDigits is true for empty text, as std::all_of is, so the emptiness checks in both callers have to stay ahead of it.

I considered going further and having one function convert both the bare seconds and the date fields. Their limits differ, though: Number refuses more than four characters, while RetryAfterSeconds accepts any length and answers 999999999 when there are more than nine digits. A shared converter would need a parameter for the limit and another for what to do beyond it, which is harder to follow than the two short conversions. Sharing only the test removes the real repetition.

For the time I move the shape check, the three reads, the range check and the arithmetic into TimeOfDaySeconds, which returns the seconds since midnight or nothing. HttpDateSeconds then has a single condition about the date: the parts exist, the time was valid, and the day lies from 1 to 31. The length check must still come before time[2] and time[5] are read, because `time` is an empty string when no word held a colon. The short-circuiting `||` keeps that order. Second 60 must also still pass, so the bound stays `> 60`, with its leap-second comment beside it.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the time word "08:49:37" passes the shape check, is read as 8, 49 and 37, and the return adds 28800 + 2940 + 37 = 31777 seconds to the day count times 86400. With the helper, TimeOfDaySeconds gives 31777 and HttpDateSeconds adds that one number to the same product. If the time were "08:49:61", the present range check returns std::nullopt. The helper returns std::nullopt too, and the date is refused as before.

For the wait I start from kFirstRetryWaitMs, let the server's figure replace it or else let the loop double it, and cap the result once at the end. The value "600" becomes 600000 ms and is capped to 120000 under both arrangements. With an empty header and retry 6, the loop doubles 5000 five times to 160000, stops there, and the cap again gives 120000. The else branch matters, because a server-supplied wait must not be doubled.

The arithmetic types deserve a look. TimeOfDaySeconds returns unsigned, and its largest result is 23 * 3600 + 59 * 60 + 60 = 86400, so it cannot wrap. Adding it to the signed 64-bit day product gives a signed 64-bit sum, as the present expression does. In BusyRetryWaitMs, `wait` is already std::uint64_t, so 999999999 * 1000 fits before the cap narrows it.

Since no result should move, tests should pin the boundaries through the two public functions. Useful dates are ones with second 60 and 61, hour 23 and 24, a time without leading zeros such as "8:49:37", no time at all, and day 0 and day 32. For plain values, "30", "600", a ten-digit number and "+5" cover the digit test and the cap. Retries 1, 2, 3 and 6 with an empty header should give 5000, 10000, 20000 and 120000.

@@ -51,14 +51,17 @@
     return words;
 }
 
+// Whether the text holds nothing but digits; true for empty text, which callers rule out first.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
 std::optional<unsigned> Number(std::string_view word) {
     // At most four digits are read, so the value stays at or below 9999 and cannot overflow.
-    if (word.empty() || word.size() > 4) return std::nullopt;
+    if (word.empty() || word.size() > 4 || !AllDigits(word)) return std::nullopt;
     unsigned value = 0;
-    for (const char c : word) {
-        if (c < '0' || c > '9') return std::nullopt;
+    for (const char c : word)
         value = value * 10 + static_cast<unsigned>(c - '0');
-    }
     return value;
 }
 
@@ -68,6 +71,19 @@
         if (lowered == kMonths[i]) return static_cast<unsigned>(i + 1);
     }
     return std::nullopt;
+}
+
+// The seconds since midnight of a time written exactly "hh:mm:ss"; nothing for any other text.
+std::optional<unsigned> TimeOfDaySeconds(std::string_view time) {
+    if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+    const std::optional<unsigned> hours = Number(time.substr(0, 2));
+    const std::optional<unsigned> minutes = Number(time.substr(3, 2));
+    const std::optional<unsigned> seconds = Number(time.substr(6, 2));
+    // 60 seconds is let through as a leap second.
+    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 60) {
+        return std::nullopt;
+    }
+    return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
 // The seconds since the epoch of an HTTP date in any of its three forms: after the weekday,
@@ -95,21 +111,11 @@
             year = *number < 70 ? *number + 2000 : (*number < 100 ? *number + 1900 : *number);
         }
     }
-    // The time must be exactly "hh:mm:ss". A word with no ':', no month and no number, such as
-    // "GMT", is passed over.
-    if (!day || !month || !year || time.size() != 8 || time[2] != ':' || time[5] != ':') {
-        return std::nullopt;
-    }
-    const std::optional<unsigned> hours = Number(time.substr(0, 2));
-    const std::optional<unsigned> minutes = Number(time.substr(3, 2));
-    const std::optional<unsigned> seconds = Number(time.substr(6, 2));
-    // 60 seconds is let through as a leap second. The day is only checked against 31, whatever the
-    // month.
-    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 60 ||
-        *day < 1 || *day > 31) {
-        return std::nullopt;
-    }
-    return DaysFromCivil(*year, *month, *day) * 86400 + *hours * 3600 + *minutes * 60 + *seconds;
+    // A word with no ':', no month and no number, such as "GMT", is passed over. The day is only
+    // checked against 31, whatever the month.
+    const std::optional<unsigned> secondsOfDay = TimeOfDaySeconds(time);
+    if (!day || !month || !year || !secondsOfDay || *day < 1 || *day > 31) return std::nullopt;
+    return DaysFromCivil(*year, *month, *day) * 86400 + *secondsOfDay;
 }
 
 }  // namespace
@@ -120,7 +126,7 @@
     if (trimmed.empty()) return std::nullopt;
     // Only bare digits count as seconds. "+5", "-1" and "1.5" go to the date parser, fail there,
     // and give nothing.
-    if (std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (AllDigits(trimmed)) {
         // Anything past a day is as good as "very long"; the wait is capped far below it.
         if (trimmed.size() > 9) return std::uint64_t{999999999};
         return std::stoull(std::string(trimmed));
@@ -132,17 +138,17 @@
 }
 
 std::uint32_t BusyRetryWaitMs(std::string_view retryAfter, int retry, std::int64_t nowUnixSeconds) {
+    std::uint64_t wait = kFirstRetryWaitMs;
     if (const std::optional<std::uint64_t> asked = RetryAfterSeconds(retryAfter, nowUnixSeconds)) {
         // The asked seconds become milliseconds; even 999999999 s times 1000 fits in 64 bits
         // before the cap. For example, "30" gives 30000 ms and "600" is capped to 120000 ms.
-        return static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(*asked * 1000, kLongestRetryWaitMs));
+        wait = *asked * 1000;
+    } else {
+        // With no usable value the wait doubles per retry: retry 1 waits 5000 ms, retry 2 waits
+        // 10000 ms and retry 3 waits 20000 ms. Doubling stops once the cap is reached.
+        for (int i = 1; i < retry && wait < kLongestRetryWaitMs; ++i)
+            wait *= 2;
     }
-    std::uint64_t wait = kFirstRetryWaitMs;
-    // With no usable value the wait doubles per retry: retry 1 waits 5000 ms, retry 2 waits 10000
-    // ms and retry 3 waits 20000 ms. Doubling stops once the cap is reached.
-    for (int i = 1; i < retry && wait < kLongestRetryWaitMs; ++i)
-        wait *= 2;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(wait, kLongestRetryWaitMs));
 }
 
